Before a request is written, the serial-one link reads off whatever is on the line, but a stray byte in front of a late reply can defeat this. When such a byte looks like a length and the bytes it claims have come, the wait takes the start of the real reply for a broken one, and the rest of that reply is left for the next request. A cut-off frame behind a stray byte among the waiting bytes is not completed either. Both should be read off whole. A short extra wait is acceptable, and the traced byte count should be right.

settle exists so that a request does not find an older reply on the line. It works in two stages: it takes the bytes that are already waiting, and then it waits for the late replies still owed. The two stages treat stray bytes differently. forEachFrame passes over bytes that open no valid frame one at a time, so it can find a frame behind noise. waitForLateReplies trusts the first byte of at least 2 as a length, reads frame[0] - 1 more bytes, and checks only the one frame that starts at position 0.

That trust is the cause of the first problem. Suppose one reply is late and the line brings 03 05 61 62 63 D5, where 03 is noise and 05 61 62 63 D5 is a valid frame. The present loop reads 03 and then two bytes, 05 61. The three bytes do not sum to 0 modulo 256, so frameReadOff gets an empty payload and the late reply counts as settled. The loop ends with 62 63 D5 still to come, and those bytes run into the reply of the request that is about to go out.

The second problem is in completeLastFrame. It looks only at the byte right after the last valid frame. With waiting bytes 00 05 61, that byte is 00, which is less than 2, so the function returns 0 and asks for nothing, although 05 opens a frame that lacks three bytes. The same happens with 03 05 61, because 03 claims exactly the bytes that are there. In both cases the rest of the cut-off frame is still on its way when the function gives up.

Both paths need the same thing: starting from some bytes, read on until they end in a valid frame or until there is no reason to read more. I therefore make completeLastFrame do that and let the wait use it too, with its single first byte as the starting buffer. A separate resynchronisation inside waitForLateReplies would give the file two sets of rules for the same noise, and two such sets are what cause the problems now.

How the missing bytes are requested matters. When the byte after the last valid frame itself claims bytes past the end, I keep the single read for the whole shortfall. A clean late reply 03 41 BC is thus still fetched as one byte and then two. When that byte is no length, or its claim is filled and the check fails, I no longer know where the frame starts, so I read one byte at a time. ByteReader returns nothing on a time-out, so a large request based on a wrong guess could lose bytes that did arrive.

The alternative in that situation is to pick one later candidate and ask for its full length. In a broken reply 03 41 00, the byte 41 would then claim 65 bytes and lead to a request for 63 more, and a second late reply of three bytes could vanish in that read. Reading single bytes avoids the choice, because forEachFrame examines the buffer again after each one and the loop stops as soon as a valid frame ends the buffer.

Reading on needs a reason and a limit. The reason is that some byte from the start of the tail onward claims a frame past the end; a lone 00 claims nothing and costs no read. The limit is kLongestFrame, which is kMaxPayload plus 2 and so 255 bytes. The loop starts no further read once it has brought that many, so a line that chatters without ever forming a frame cannot hold the request back indefinitely. An empty result from the reader also ends the loop, because it would otherwise make no progress.

Now the first example under the new lines. The wait reads 03 and then 05 61, as before. The check at position 0 fails, but 05 at position 1 claims an end at 6 while the buffer holds 3 bytes. Three single reads bring 62, 63 and D5, and the frame from position 1 is valid. takeFrames hands over its payload, the late reply is settled by the real reply, and none of its bytes stay behind. The waiting bytes 00 05 61 go the same way and also end with the frame whole.

The wait must still credit a reply that really is broken. If no valid frame turns up, frameReadOff gets the empty payload as it does today. There is a subtler case with two late replies, when 03 41 00 is followed at once by 03 42 BB. The search after the broken reply now runs into the second one, and counting only valid frames would leave one reply owed and cost a needless wait.

I separate the two cases by where the first valid frame starts. If it starts inside the bytes that the first byte claimed, that first byte was noise and only the valid frame counts. If it starts at or after the claimed end, the first stretch counts as a broken reply of its own. In the noise example the frame starts at 1, below the claimed end 3, so one reply is settled. In the two-reply example it starts at 3, which equals the claimed end, so both are settled. With no frame at all, kNoFrame is larger than any claimed end, and the broken reply counts.

I do not extend the broken-reply rule to the waiting bytes. They may hold old noise from any time since the last receive, and crediting it would let the real late reply through to the request. If a reply among them is broken, settle goes on waiting within its time-out, which is the safer error of the two.

There is a cost. After a broken 03 41 00, the 41 makes the code try one more read, so a quiet line adds up to kFragmentMs before the request. That is 200 ms, and it arises only when the bytes after the last valid frame do not themselves make one and something in them claims more. There is also a limit: when a stray byte claims more bytes than ever come, the single large read times out with nothing to search, and the outcome is what it is now.

The trace count in settle needs care as well. It adds bytes.size() to the result of completeLastFrame, which appends to the same vector, and C++ does not fix which operand is evaluated first. The bytes that completed a frame may therefore be counted twice. I make completeLastFrame return nothing and take the size after it has run. claimedEnd also gives forEachFrame and the new search one shared definition of where a claimed frame ends.

Tests should drive LineState with a ByteReader over a byte queue. One late reply with 03 05 61 62 63 D5 must leave lateReplies at 0 and the queue empty. Waiting bytes 00 05 61 with 62 63 D5 queued must also empty it. Two late replies with 03 41 00 03 42 BB must both be settled with no wait for a third. A lone 03 41 00 must still settle one reply, and a lone 00 among the waiting bytes must cause no read when no reply is owed.

@@ -2,8 +2,8 @@
  * Keeps a request from taking an older reply for its own. The messenger reports sends, payloads
  * and failures, from which the state works out whether a reply is due and how many are late.
  * settle, run before a request is written, reads off waiting bytes and then waits for the late
- * replies still owed. Both paths hand frames to frameReadOff, which keeps prints and counts other
- * frames against the late replies.
+ * replies still owed. Both paths look for the frames among stray bytes in the same way and hand
+ * them to frameReadOff, which keeps prints and counts other frames against the late replies.
  */
 #include "SerialOneLine.h"
 
@@ -19,6 +19,19 @@
 
 // A line that keeps failing does not pile up waits beyond this many replies.
 constexpr unsigned kMostLateReplies = 8;
+
+// The longest frame there is: the length byte, the payload and the checksum.
+constexpr size_t kLongestFrame = static_cast<size_t>(kMaxPayload) + 2;
+
+// Stands for "no frame"; greater than any position in a buffer.
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
+// The position after the frame that the byte at `at` opens when taken for a length; `at` itself
+// when the byte is too small for one.
+size_t claimedEnd(const Bytes& bytes, size_t at)
+{
+    return bytes[at] < 2 ? at : at + bytes[at];
+}
 
 Bytes payloadOf(const Bytes& bytes, size_t first, size_t last)
 {
@@ -32,10 +45,10 @@
 {
     size_t after = 0;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t last = at + bytes[at] - 1;
-        if (bytes[at] >= 2 && last < bytes.size() && isValidFrame(bytes, at, last)) {
-            frame(at, last);
-            at = after = last + 1;
+        const size_t end = claimedEnd(bytes, at);
+        if (end > at && end <= bytes.size() && isValidFrame(bytes, at, end - 1)) {
+            frame(at, end - 1);
+            at = after = end;
         } else {
             ++at;
         }
@@ -43,21 +56,51 @@
     return after;
 }
 
-// A frame the bytes end in whose rest is still on its way gets the fragment time to come; the
-// count of bytes it brought.
-size_t completeLastFrame(Bytes& bytes, const ByteReader& read)
-{
-    const size_t start = forEachFrame(bytes, [](size_t, size_t) {});
-    // The bytes after the last valid frame matter only when they open with a length that reaches
-    // past the end. With 03 41 BC 05 61 the start is 3, and 3 + 5 - 5 = 3 more bytes are asked
-    // for.
-    if (start >= bytes.size() || bytes[start] < 2 || start + bytes[start] <= bytes.size())
-        return 0;
-    const std::optional<Bytes> rest = read(kFragmentMs, static_cast<long>(start + bytes[start] - bytes.size()));
-    if (!rest)
-        return 0;
-    bytes.insert(bytes.end(), rest->begin(), rest->end());
-    return rest->size();
+// The position of the first valid frame, or kNoFrame.
+size_t firstFrame(const Bytes& bytes)
+{
+    size_t found = kNoFrame;
+    forEachFrame(bytes, [&](size_t first, size_t) { found = std::min(found, first); });
+    return found;
+}
+
+// Whether some byte from `start` on claims a frame that runs past the end of the bytes.
+bool frameCutOff(const Bytes& bytes, size_t start)
+{
+    for (size_t at = start; at < bytes.size(); ++at) {
+        if (claimedEnd(bytes, at) > bytes.size())
+            return true;
+    }
+    return false;
+}
+
+// Appends the next `count` bytes; false when they did not come within the fragment time.
+bool readOn(Bytes& bytes, const ByteReader& read, size_t count)
+{
+    const std::optional<Bytes> more = read(kFragmentMs, static_cast<long>(count));
+    if (!more || more->empty())
+        return false;
+    bytes.insert(bytes.end(), more->begin(), more->end());
+    return true;
+}
+
+// Reads on while the bytes after the last valid frame may hold one whose rest is still on its
+// way, also when stray bytes stand before it.
+void completeLastFrame(Bytes& bytes, const ByteReader& read)
+{
+    const auto endOfFrames = [&] { return forEachFrame(bytes, [](size_t, size_t) {}); };
+    const size_t before = bytes.size();
+    size_t start = endOfFrames();
+    while (start < bytes.size() && bytes.size() - before < kLongestFrame) {
+        // With 03 41 BC 05 61 the start is 3, and 3 + 5 - 5 = 3 more bytes are asked for. With
+        // 00 05 61 the start opens no frame: the bytes then come one at a time, so that a wrong
+        // guess at the length loses none of them.
+        const size_t end = claimedEnd(bytes, start);
+        const size_t missing = end > bytes.size() ? end - bytes.size() : 1;
+        if (!frameCutOff(bytes, start) || !readOn(bytes, read, missing))
+            break;
+        start = endOfFrames();
+    }
 }
 
 } // namespace
@@ -104,28 +147,23 @@
     size_t count = 0;
     const double start = kcl::getPreciseTime();
     while (m_lateReplies > 0) {
-        // The time-out covers the wait for a frame's first byte; its rest has the fragment time on
-        // top. Prints do not lower the count, so the wait goes on after them.
+        // The time-out covers the wait for a first byte; each read that completes a frame from
+        // there has the fragment time on top. Prints do not lower the count, so the wait goes on
+        // after them.
         const long remaining = timeoutMs - static_cast<long>((kcl::getPreciseTime() - start) * 1000.0);
         if (remaining <= 0)
             break;
         const std::optional<Bytes> first = read(remaining, 1);
         if (!first || first->empty())
             break;
-        Bytes frame = *first;
-        count += frame.size();
-        if (frame[0] < 2)
-            continue; // noise
-        if (const std::optional<Bytes> rest = read(kFragmentMs, frame[0] - 1)) {
-            frame.insert(frame.end(), rest->begin(), rest->end());
-            count += rest->size();
-        }
-        // When the rest did not come, the frame is one byte long and fails the check, so it still
-        // settles one late reply.
-        if (isValidFrame(frame, 0, frame.size() - 1))
-            frameReadOff(payloadOf(frame, 0, frame.size() - 1));
-        else
-            frameReadOff({}); // the late reply, broken
+        Bytes bytes = *first;
+        completeLastFrame(bytes, read);
+        count += bytes.size();
+        // A valid frame inside the bytes that the first one claims shows the first to be noise.
+        // Otherwise the claimed bytes were a late reply, broken or cut short, and settle one.
+        if (bytes[0] >= 2 && firstFrame(bytes) >= claimedEnd(bytes, 0))
+            frameReadOff({});
+        takeFrames(bytes);
     }
     if (m_lateReplies > 0) {
         traceCount(2, L"[serial one]: %d late replies did not come before the next request and count as lost",
@@ -143,7 +181,8 @@
     if (waiting) {
         Bytes bytes = waiting();
         if (!bytes.empty()) {
-            readOff = bytes.size() + completeLastFrame(bytes, read);
+            completeLastFrame(bytes, read);
+            readOff = bytes.size();
             takeFrames(bytes);
         }
     }
